The metrics handlers each assemble their own answer. The status 200 and the "data" envelope are spelled out in every one of them, and the 500 branch is written out twice, differing only in its message. The system handler also mixes redaction, the sum over network interfaces and the unit conversion with its collector calls, so it is hard to follow and easy to break. Rewrite this part so that the success answer, the failure answer and those system steps each have a single definition. Clients must notice nothing: statuses, keys, messages, figures and the order of host reads stay as they are.

The metrics handlers share one convention: a result goes out with status 200 under the single key "data". At present only half of that convention has a home. `dataEnvelope` builds the envelope, but each handler still pairs it with `respondJSON(w, 200, ...)` itself. The status and the envelope always belong together here, so it makes little sense that every handler has to combine them.

The failure side has no home at all. `memoryMetricsHandler` and `storageMetricsHandler` both keep the collector's result, test `ok()`, answer 500 with an "error" key, return, and otherwise convert `value`. The two bodies differ only in the collector, the message and the conversion function. Whoever adds another collector that can fail would copy that block again, and the comment explaining that no data accompanies a failure stands in only one of the two.

`systemMetricsHandler` has a different problem. Between its collector calls it rewrites process commands, empties the logs, adds up interface speeds and converts the totals. Each step is simple, but a reader has to separate what is read from the host from what is done to the result. The conversion is also written twice, once for receive and once for transmit, so a change to one expression could miss the other.

I replace `dataEnvelope` with `respondData`, which takes the writer and the value, wraps the value under "data" and sends it with 200. I could keep `dataEnvelope` and put `respondData` on top of it, but after the change nothing else in these handlers needs the bare envelope. One function with one meaning is easier to keep right than two layers.

For collectors that can fail I add `respondResult`, a template over the `T` of `host::WithError<T>`. It takes the result, the failure message and a conversion. When `ok()` is false it answers 500 with the message under "error" and returns; otherwise it passes the converted `value` to `respondData`. The collector is still called in the handler, as an argument, so what each endpoint reads remains visible there.

The conversion is passed as a small lambda because `toJson` is an overloaded name and `toJsonList` is a template, so neither can be handed over by its bare name and deduced. An alternative is a pair of overloads that choose between `toJson` and `toJsonList` by whether the value is a vector. That would shorten the calls slightly, but it would hide which form an endpoint uses. I prefer the explicit lambda with its parameter type written out.

The failure message stays a fixed text at the call. `WithError` also carries an error string, and it is tempting to send that instead, but it would change the text that clients receive, which is not wanted here. A failed memory read therefore gives status 500 and {"error":"failed to read memory"} under the present code, and exactly the same through `respondResult`. Storage likewise keeps "failed to read storage".

In the system handler the redactions move to `redact`, which changes the `SystemStats` it is given. The handler still owns a local copy, so the changes reach only this answer. Take a process whose `Name` is "worker" and whose `Command` is "/usr/bin/worker --port 9000". With `hideArguments` set, the present loop makes `Command` equal to "worker", and `redact` does the same. With the flag unset, both leave the full command line alone.

The log rule needs some care because `SystemLogs` is an optional vector. Hiding the logs assigns an empty vector, which `json::listOf` writes as an empty list; an absent optional would be written as null. I keep the assignment exactly as it is, so hidden logs remain an empty list. Calling `reset()` would look equivalent, but it would change the answer.

The network part becomes two functions. `setNetworkSpeeds` adds up `RxSpeed` and `TxSpeed` over the interfaces and stores both totals in the stats. `summarySpeed` holds the one conversion: two multiplications by 1.0 / 1024, then `host::round` with 2 places. I keep the multiplications in their present form and do not simplify them to a single division, so the floating-point steps are the same.

Two interfaces receiving 2,097,152 and 1,048,576 bytes per second add up to 3,145,728, and `networkRxSpeed` is 3 both before and after. A smaller case shows why the order matters. Two interfaces at 4,000 bytes per second each total 8,000, which is about 0.0076 after the conversion and rounds to 0.01. Rounding each interface first would give 0 for both and a total of 0. `setNetworkSpeeds` therefore sums first and converts once per direction, as the handler does today. With no interfaces both totals are 0.

The order of host reads deserves attention, because the collectors pause while they sample and a fixture can rewrite its files during those pauses. The system stats still come first, then hostname, OS information and uptime, and the interfaces last. `host::readNetworkInterfaces(h)` is simply evaluated as the argument of `setNetworkSpeeds` at the point where the loop stands now. `redact` still runs directly after the stats are read.

The remaining handlers only change how they send. CPU, GPU, network, Docker, system and latency pass their value to `respondData`. The comment above the GPU handler explains the missing `ok()` check, so I reword it to say that these readers return no error and that the handlers therefore use `respondData`. The handler signatures stay as they are, and so do the calls in the routes, which pass the redaction flags and the latency probe. The new helpers live in the unnamed namespace, so they add nothing to the interface.

A test should pin the answers rather than the helpers. For memory and storage that means one success with only "data" and one failure with status 500 and the exact message. For the system endpoint I would check both redaction flags separately, including that hidden logs appear as an empty list, and a fixture with two interfaces whose individual speeds round to 0 but whose sum does not. Checks of this kind should pass equally on the present code, which is the point of the rewrite.

@@ -21,11 +21,52 @@
 
 namespace {
 
-// Wraps a result as the envelope's only key, "data".
-Envelope dataEnvelope(Value data) {
+// Answers 200 with the result as the envelope's only key, "data".
+void respondData(ResponseWriter& w, Value data) {
     Envelope e;
     e.emplace("data", std::move(data));
-    return e;
+    respondJSON(w, 200, e);
+}
+
+// Answers with the result of a collector that can fail, its value passed through convert.
+// On failure no data is sent, only the given message under "error" with status 500.
+template <typename T, typename F>
+void respondResult(ResponseWriter& w, const host::WithError<T>& result, const char* failure,
+                   F&& convert) {
+    if (!result.ok()) {
+        respondJSON(w, 500, Envelope{{"error", failure}});
+        return;
+    }
+    respondData(w, convert(result.value));
+}
+
+// Applies the redactions asked for to the stats of one answer.
+void redact(host::SystemStats& stats, bool hideArguments, bool hideLogs) {
+    if (hideArguments) {
+        // Replacing the command with the name drops any arguments the command line carried.
+        for (auto& p : stats.TopProcesses) p.Command = p.Name;
+    }
+    // The empty list is still sent, so the key stays in the answer.
+    if (hideLogs) stats.SystemLogs = std::vector<std::string>{};
+}
+
+// A speed as the system answer gives it: bytes per second divided by 1024 twice and passed to
+// host::round with 2, so 3,145,728 gives 3.
+double summarySpeed(double bytesPerSecond) {
+    return host::round(bytesPerSecond * (1.0 / 1024) * (1.0 / 1024), 2);
+}
+
+// Sets the network speeds of the stats from the sum of each interface's speed. The sum is
+// converted, not each speed, so that slow interfaces are not rounded away one by one.
+void setNetworkSpeeds(host::SystemStats& stats,
+                      const std::vector<host::NetworkInterface>& interfaces) {
+    double rx = 0, tx = 0;
+    for (const auto& i : interfaces) {
+        rx += i.RxSpeed;
+        tx += i.TxSpeed;
+    }
+    stats.NetworkRxSpeed = summarySpeed(rx);
+    stats.NetworkTxSpeed = summarySpeed(tx);
 }
 
 }  // namespace
@@ -45,65 +86,43 @@
 }
 
 void cpuMetricsHandler(ResponseWriter& w, const Request&, const host::Host& h) {
-    respondJSON(w, 200, dataEnvelope(toJson(host::readCPUMetrics(h))));
+    respondData(w, toJson(host::readCPUMetrics(h)));
 }
 
 void memoryMetricsHandler(ResponseWriter& w, const Request&, const host::Host& h) {
-    const auto m = host::readMemory(h);
-    // On failure no data is sent, only the error message with status 500.
-    if (!m.ok()) {
-        respondJSON(w, 500, Envelope{{"error", "failed to read memory"}});
-        return;
-    }
-    respondJSON(w, 200, dataEnvelope(toJson(m.value)));
+    respondResult(w, host::readMemory(h), "failed to read memory",
+                  [](const host::MemoryMetrics& m) { return toJson(m); });
 }
 
 void storageMetricsHandler(ResponseWriter& w, const Request&, const host::Host& h) {
-    const auto s = host::readAllStorage(h);
-    if (!s.ok()) {
-        respondJSON(w, 500, Envelope{{"error", "failed to read storage"}});
-        return;
-    }
-    respondJSON(w, 200, dataEnvelope(toJsonList(s.value)));
+    respondResult(w, host::readAllStorage(h), "failed to read storage",
+                  [](const std::vector<host::StorageMetrics>& s) { return toJsonList(s); });
 }
 
-// The GPU, network and Docker readers are used without an ok check, so these handlers always
-// answer 200.
+// The GPU, network and Docker readers return no error, so these handlers answer through
+// respondData and have no failure message of their own.
 void gpuMetricsHandler(ResponseWriter& w, const Request&, const host::Host& h) {
-    respondJSON(w, 200, dataEnvelope(toJsonList(host::readGPU(h))));
+    respondData(w, toJsonList(host::readGPU(h)));
 }
 
 void networkMetricsHandler(ResponseWriter& w, const Request&, const host::Host& h) {
-    respondJSON(w, 200, dataEnvelope(toJsonList(host::readNetworkInterfaces(h))));
+    respondData(w, toJsonList(host::readNetworkInterfaces(h)));
 }
 
 void dockerMetricsHandler(ResponseWriter& w, const Request&, const host::Host& h) {
-    respondJSON(w, 200, dataEnvelope(toJson(host::readDockerStats(h))));
+    respondData(w, toJson(host::readDockerStats(h)));
 }
 
 void systemMetricsHandler(ResponseWriter& w, const Request&, const host::Host& h,
                           bool hideArguments, bool hideLogs) {
     // The stats are a local value, so the redactions below change only this answer.
     host::SystemStats stats = host::readSystemStats(h);
-    if (hideArguments) {
-        // Replacing the command with the name drops any arguments the command line carried.
-        for (auto& p : stats.TopProcesses) p.Command = p.Name;
-    }
-    // The empty list is still sent, so the key stays in the answer.
-    if (hideLogs) stats.SystemLogs = std::vector<std::string>{};
+    redact(stats, hideArguments, hideLogs);
     const std::string hostname = host::readHostname(h);
     const host::OSInfo os = host::readOSInfo(h);
     const double uptime = host::readUptime(h);
-    // The network speeds in the answer are set here as the sum of each interface's speed.
-    double rx = 0, tx = 0;
-    for (const auto& i : host::readNetworkInterfaces(h)) {
-        rx += i.RxSpeed;
-        tx += i.TxSpeed;
-    }
-    // The sum is divided by 1024 twice and passed to host::round with 2: a total of 3,145,728
-    // gives 3.
-    stats.NetworkRxSpeed = host::round(rx * (1.0 / 1024) * (1.0 / 1024), 2);
-    stats.NetworkTxSpeed = host::round(tx * (1.0 / 1024) * (1.0 / 1024), 2);
+    // The interfaces are read last, after every other collector of this answer.
+    setNetworkSpeeds(stats, host::readNetworkInterfaces(h));
 
     json::Object data;
     data.emplace("hostname", hostname);
@@ -120,7 +139,7 @@
     data.emplace("topProcesses", toJsonList(stats.TopProcesses));
     data.emplace("systemLogs",
                  json::listOf(stats.SystemLogs, [](const std::string& s) { return Value(s); }));
-    respondJSON(w, 200, dataEnvelope(std::move(data)));
+    respondData(w, std::move(data));
 }
 
 void latencyMetricsHandler(ResponseWriter& w, const Request&, const host::LatencyProbe& p) {
@@ -136,7 +155,7 @@
     json::Object data;
     data.emplace("serverProcessTime", static_cast<int64_t>(elapsed));
     data.emplace("external", std::move(external));
-    respondJSON(w, 200, dataEnvelope(std::move(data)));
+    respondData(w, std::move(data));
 }
 
 void dashboardHandler(ResponseWriter& w, const Request& r, const web::Asset& asset) {
